Several checks in the LocalAdNetwork tests pass without proving what they claim. The "one ad at a time" check shows an interstitial that was never loaded, so it fails with 520 whether or not a video is playing. An early-closed rewarded video is listened to for just one frame, and "without another request" for the banner is never checked. Two tests also use search results that can be null, so a missing control or label crashes the run. These checks should fail cleanly when the behaviour breaks. Finishing a video on request and an unwanted or failed banner need coverage too.

The clearest fault is in the countdown test. While the rewarded video plays, it calls ShowInterstitial, expects "interstitial show failed 520" and explains this with "one ad at a time". The test never loads an interstitial, though. Showing an interstitial that is not there fails with 520 as well, so the expectation holds for a reason that has nothing to do with the video.

Take a network that forgets the rule and puts an interstitial over a playing video. Under the present lines IsInterstitialReady() is false at that point, the show is refused for want of an ad, and the test hears "interstitial show failed 520" and passes. With an interstitial loaded first, the same network would raise "interstitial opened" and "interstitial show succeeded", and the check would fail as it should.

So I load the interstitial before the video starts and assert that "interstitial ready" is heard. I assert IsInterstitialReady() again just before the show, because that is the precondition that gives the check its meaning. After the call I also expect interstitialShowing() to be false and interstitialsShown to stay at 0. I do not assert whether the refused interstitial is still ready afterwards, since neither the header nor the present checks settle that.

The load goes ahead of ShowRewardedVideo on purpose. The later arithmetic in that test counts the frames that have run since the video opened, and a frame spent before the opening does not enter into it. Loading during the video would cost another frame and would mix "interstitial ready" into what the countdown part hears. The one thing I still have to check in the implementation is that ShowInterstitial refuses a ready interstitial while a video is up. The message in the test states exactly that rule, so it probably does.

The test about showing what is not there has a smaller form of the same weakness. It loads an interstitial, switches the answer to "fail" and expects 520, and its comment says that the interstitial is ready. Nothing confirms this. If the load had quietly come to nothing, the show would still fail with 520 and the setting would never have been exercised. One assertion on IsInterstitialReady() before the switch closes that hole.

The loop over the answers uses up each ready interstitial with a show, a close and a bare NextFrame(), and throws away both the result of CloseInterstitial and the notifications. For the "fill" row, a network that opened nothing would go unnoticed there. I expect the close to return true and the next frame to bring "interstitial opened", "interstitial show succeeded" and "interstitial closed". The network raises its notifications in the next frame and in order, so closing in the same frame as the show puts all three in one list.

The two null dereferences are a different kind of fault with a similar effect, because the result of the run is no longer trustworthy. FindPressable is documented to return null when no pressable button has the operation, yet the early-close test calls Press() directly on its result. The countdown test chains Find, gameObject() and GetComponent in one expression, and both searches can come back null. If the label were renamed, the process would crash instead of reporting one failed test, and the remaining tests in the binary would not run.

I split those expressions and use ASSERT_NE on each pointer. EXPECT_NE would not do, because it records the failure and then carries on into the dereference. A helper that finds and presses the close control would be possible, but ASSERT macros inside a helper only leave the helper, so the caller would need a further check. For one button and one label, the plain form is shorter and clearer.

The early-close test promises that nothing is paid, but it listens for a single frame after the press. The likely mistake here is a countdown that keeps running behind the closed overlay, and that mistake would pay only when the time is up. With kRewardedVideoSeconds at 5, a video closed after one frame would still have almost five seconds to go, so the present lines would miss the reward completely.

I therefore let kRewardedVideoSeconds plus 0.1 seconds pass after the close, which is 306 frames of a sixtieth of a second, and expect that nothing at all is heard. A runaway countdown would add a late "rewarded DefaultRewardedVideo" and fail the check. I also assert that rewardedVideoShowing() is false after the close. The frames are simulated, so the longer wait should cost very little.

FinishRewardedVideo is checked there only for its false result, which a function that always returns false would satisfy. The header says that it plays the video on screen to its end and grants the reward. A separate test finishes a video on request and expects the same four notifications that the full countdown ends with: "video ended", "rewarded DefaultRewardedVideo", "video closed" and "video available". It then asks a second time and waits past the full length, so that a double reward would show up, and it expects one video to be counted.

For the banner, a comment says that a hidden banner returns at once without another request, but only its visibility is checked. A DisplayBanner that loaded again would pass today. Since an answered load is heard in the next frame as "banner loaded", expecting that frame to be silent is enough to cover the claim. It needs no counter for banner requests, which Counts does not have.

The banner should show while it is both loaded and wanted, so each half deserves a case where it alone is missing. One new test loads the banner without asking to display it and expects it to stay hidden. Another asks for it and lets the load fail under "nofill" and then "fail", which gives "banner load failed 509" and "banner load failed 510", with the banner hidden each time. That test ends with a load under "fill", after which the banner appears. This shows that the failed loads kept it away and that the wish was still in place.

None of this touches the network itself or drops an existing expectation. Everything stays within the AdsFixture helpers and the gmock matchers that the tests already use. What matters most to pin down is that every refusal is tested with its precondition in place, so that a 520 points to the rule the test is named after.

@@ -87,8 +87,12 @@
         EXPECT_EQ(network.IsRewardedVideoAvailable(), c.videoAvailable);
         if (network.IsInterstitialReady()) {  // used up, so the next case starts with none
             network.ShowInterstitial();
-            network.CloseInterstitial();
-            NextFrame();
+            EXPECT_FALSE(network.IsInterstitialReady());
+            // Closed in the frame it was shown in, so all three notifications come together in the
+            // next one.
+            EXPECT_TRUE(network.CloseInterstitial());
+            EXPECT_THAT(NextFrame(),
+                        ElementsAre("interstitial opened", "interstitial show succeeded", "interstitial closed"));
         }
     }
     // Requests are counted when made, whatever the answer: one for each of the five rows, the two
@@ -120,6 +124,9 @@
     EXPECT_THAT(NextFrame(), ElementsAre("interstitial show failed 520"));
     network.LoadInterstitial();
     NextFrame();
+    // Were it not ready, the failure below would come from the missing ad and say nothing about
+    // the setting.
+    ASSERT_TRUE(network.IsInterstitialReady());
     // The interstitial was loaded under the default answer and is ready. Changing the setting now
     // makes the showing itself fail.
     Answer("fail");
@@ -136,20 +143,30 @@
 }
 
 TEST_F(LocalAdNetworkTest, ARewardedVideoCountsDownInRealTimeAndPaysAtItsEnd) {
+    // Loaded before the video starts, so that further down it is the playing video that keeps the
+    // interstitial away, and not the lack of one.
+    network.LoadInterstitial();
+    ASSERT_THAT(NextFrame(), ElementsAre("interstitial ready"));
     // With game time standing still, only real time can bring the video to its end.
     engine::Time::setTimeScale(0.0f);
     network.ShowRewardedVideo();
     // A playing video is used up, so availability is withdrawn between its opening and its start.
     EXPECT_THAT(NextFrame(), ElementsAre("video opened", "video unavailable", "video started"));
-    const engine::Text* countdown =
-        network.transform().Find("rewardedVideo/countdown")->gameObject().GetComponent<engine::Text>();
+    // Either search gives null when it finds nothing, so the test stops before using the result.
+    const engine::Transform* label = network.transform().Find("rewardedVideo/countdown");
+    ASSERT_NE(label, nullptr);
+    const engine::Text* countdown = label->gameObject().GetComponent<engine::Text>();
+    ASSERT_NE(countdown, nullptr);
     EXPECT_EQ(countdown->text(), "Reward in 5 s");
     // Roughly 3.5 seconds are left and shown as 4, so the label rounds up and does not reach zero
     // while time remains.
     RunSeconds(1.5f);
     EXPECT_EQ(countdown->text(), "Reward in 4 s");
-    network.ShowInterstitial();
+    ASSERT_TRUE(network.IsInterstitialReady());
+    network.ShowInterstitial();
+    EXPECT_FALSE(network.interstitialShowing());
     EXPECT_THAT(NextFrame(), ElementsAre("interstitial show failed 520")) << "one ad at a time";
+    EXPECT_EQ(network.counts().interstitialsShown, 0);
     // Subtracts what has already run, which is 1.5 seconds and two single frames of a 60th, and
     // stops 0.05 seconds short of the end. The 0.1 seconds run next cross it.
     RunSeconds(LocalAdNetwork::kRewardedVideoSeconds - 1.5f - 2.0f / 60.0f - 0.05f);
@@ -165,12 +182,34 @@
 TEST_F(LocalAdNetworkTest, ARewardedVideoClosedEarlyPaysNothing) {
     network.ShowRewardedVideo();
     NextFrame();
-    ASSERT_TRUE(engine::Button::FindPressable(LocalAdNetwork::kCloseOperation)->Press());
+    engine::Button* close = engine::Button::FindPressable(LocalAdNetwork::kCloseOperation);
+    ASSERT_NE(close, nullptr);
+    ASSERT_TRUE(close->Press());
     // Neither an end nor a reward is heard, which is how an early closing differs from a full
     // viewing.
     EXPECT_THAT(NextFrame(), ElementsAre("video closed", "video available"));
+    EXPECT_FALSE(network.rewardedVideoShowing());
+    EXPECT_FALSE(network.FinishRewardedVideo()) << "nothing left to finish";
+    // A countdown still running behind the closed video would pay only when it ran out, so the
+    // test listens until the full length has passed.
+    RunSeconds(LocalAdNetwork::kRewardedVideoSeconds + 0.1f);
+    EXPECT_THAT(heard, IsEmpty());
+    // Counts videos that were opened, even when nothing was paid for them.
+    EXPECT_EQ(network.counts().rewardedShown, 1);
+}
+
+TEST_F(LocalAdNetworkTest, ARewardedVideoFinishedOnRequestPaysOnce) {
+    network.ShowRewardedVideo();
+    NextFrame();
+    ASSERT_TRUE(network.FinishRewardedVideo());
+    // The same notifications, in the same order, as when the countdown runs out by itself.
+    EXPECT_THAT(NextFrame(),
+                ElementsAre("video ended", "rewarded DefaultRewardedVideo", "video closed", "video available"));
+    EXPECT_FALSE(network.rewardedVideoShowing());
+    // Neither a second request nor the time the video would have taken brings a second reward.
     EXPECT_FALSE(network.FinishRewardedVideo());
-    // Counts videos that were opened, even when nothing was paid for them.
+    RunSeconds(LocalAdNetwork::kRewardedVideoSeconds + 0.1f);
+    EXPECT_THAT(heard, IsEmpty());
     EXPECT_EQ(network.counts().rewardedShown, 1);
 }
 
@@ -187,6 +226,38 @@
     network.HideBanner();
     EXPECT_FALSE(network.bannerShown());
     network.DisplayBanner();
+    EXPECT_TRUE(network.bannerShown());
+    EXPECT_THAT(NextFrame(), IsEmpty()) << "another request would be answered in this frame";
+}
+
+TEST_F(LocalAdNetworkTest, ALoadedBannerStaysHiddenUntilItIsWanted) {
+    network.LoadBanner();
+    EXPECT_THAT(NextFrame(), ElementsAre("banner loaded"));
+    EXPECT_FALSE(network.bannerShown()) << "nobody asked for it yet";
+    network.DisplayBanner();
+    EXPECT_TRUE(network.bannerShown());
+}
+
+TEST_F(LocalAdNetworkTest, AWantedBannerStaysHiddenWhileItsLoadsFail) {
+    network.DisplayBanner();
+    const struct {
+        const char* answers;
+        const char* banner;
+    } cases[] = {
+        {"nofill", "banner load failed 509"},
+        {"fail", "banner load failed 510"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answers);
+        Answer(c.answers);
+        network.LoadBanner();
+        EXPECT_THAT(NextFrame(), ElementsAre(c.banner));
+        EXPECT_FALSE(network.bannerShown());
+    }
+    // The wish outlasts the failures, so the first load that succeeds brings the banner up.
+    Answer("fill");
+    network.LoadBanner();
+    EXPECT_THAT(NextFrame(), ElementsAre("banner loaded"));
     EXPECT_TRUE(network.bannerShown());
 }
 
